The tests for reading .res bytes cover too little of what ParseResourceFile promises. The entries they build have an ordinal type, a string name and language 0x0409, the truncation test only counts the survivors, and a damaged header is only read when nothing precedes it.

Please extend them to cover string types, ordinal names and other languages. They should also show that entries surviving a cut are intact, that whole entries before a damaged header are kept, that results are appended to a non-empty list, and that data pointers lead into the input. No existing check should be lost.

The parser's contract in res_file.h is broader than what these tests exercise. It says that ParseResourceFile appends to the output, keeps the entries before the first malformed header, and hands out data pointers that lie inside the .res bytes. It also describes a type and a name with the same NameOrOrdinal structure, so either of them may be an ordinal or a string. I want each of these statements to have a check that fails when the statement stops being true.

The main obstacle is the Entry helper. It writes 0xFFFF and an ordinal for the type, a string for the name, and the fixed language 0x0409. A test therefore cannot ask for a string type, an ordinal name or another language without building the whole header by hand. As a result, a parser that mishandled a string type, or that returned 0x0409 whatever the header said, would still read every entry built by Entry correctly.

I give Entry a second form that takes the type and the name as ready-made bytes, together with the language. Two small helpers, OrdinalId and StringId, produce those bytes. The existing form with three arguments stays and passes its values on with 0x0409, so its calls keep their meaning and the bytes they yield are the same. The alternative is to write out each header with TemplateBytes in the test itself, as the unterminated names have to be. For well-formed entries that would repeat the size arithmetic in every case, and a mistake there would look like a parser fault.

The header size follows from the names, so the new form needs no special handling. For ordinal 4 and ordinal 7 the names take 8 bytes and the header is 8 + 8 + 16 = 32 bytes long. For the strings PALETTE and DUSK they take 16 and 10 bytes, which padding raises to 28, so the header is 52 bytes long. The padding belongs after both names together, and the comment in Entry has to say that for any combination, because its present wording speaks of an ordinal type and a string name.

The identifier cases are a table with four rows: both ordinals, both strings, a string type with an ordinal name, and an ordinal of 0xFFFF. The last one is worth having because that ordinal has the same value as the marker word in front of it. The expected results are given as the text that NameOrOrdinal::Text is documented to return, so 0xFFFF has to come back as #65535. The isOrdinal flag is compared as well, since the text alone would not separate an ordinal 7 from a string that happens to read #7.

Every file in that table has a second entry named AFTER behind the one under test. If the parser misjudged where a header or its data end, the first entry could still look plausible, while AFTER would be missing or wrong. The languages differ between the rows too: 0x0409, 0x0407 and 0. A fixed language in the parser would therefore fail at least one row.

I keep one restriction on the string types. PALETTE has seven letters, so with its terminator it fills 16 bytes and the name after it starts on a 4-byte boundary. An even number of letters would also test whether the parser expects padding between type and name. As far as I know the format has none there, but the parser's handling of it would still have to be checked, so I do not let this table depend on it.

The truncation test compares only entries.size() with the expected count. Take a cut at 100, which falls inside the second entry. The expected count is 1, and the present check is satisfied by any single entry, even one with the wrong name or with two bytes of data instead of three. With the new check, the survivor must have type 4, name FIRST, language 0x0409 and the data 1, 2, 3. Comparing the data also reads them from the buffer of exactly the cut's size, so a survivor whose data reached past the end would be caught by the address sanitizer.

Several tests need the same comparison, so I put it in ExpectSampleEntries. It checks the number of entries and then the contents of each one against what SampleFile holds. The well-formed test now calls it in place of its own field comparisons. None of those is lost: the helper compares the type ordinal, both names, the language and both data vectors, and it adds the type of SECOND, the language of FIRST and the isOrdinal flags. The count in that test stays an ASSERT_EQ, because indexing follows it.

The well-formed test also gains two pointer checks. Comparing contents cannot show whether data points into the input or into a copy, yet a caller may rely on the documented lifetime. The offsets follow from the layout. The opening header has 32 bytes and FIRST's header 40, so its data start at 72. SECOND begins at 76 with a header of 44 bytes, so its data start at 120.

For damage, the present loop reads each broken header alone and expects false and an empty list. That cannot show whether earlier entries are kept, because there are none; a parser that cleared its output on failure would pass. I keep that reading and add a second one with the same bytes behind SampleFile. For the case with header size 12, the first reading still gives false and no entries, while the second must give false and exactly FIRST and SECOND, intact. SampleFile is 128 bytes long, so the damaged header still starts at a multiple of 4 and the damage itself is the same as before.

Appending needs its own test, because every list passed to the parser so far is empty. The simplest form reads the sample file twice into one list. A parser that replaced the contents would leave two entries, while the documented behaviour gives four: FIRST, SECOND, FIRST, SECOND. ExpectSampleEntries handles this by starting over after the second entry, so the test also notices if the new entries were placed in front of the old ones in some mixed order, or if the old ones were altered.

I leave some things unasserted on purpose. The return value for a cut file stays unchecked, as the comment there says, since the header does not spell out what happens when only the final padding is missing. I also add no entry with an empty data block, because the header speaks of skipping an empty header and does not say how the parser recognises one. Expecting a particular answer there would be a guess about the implementation and not a check of its contract.

The opening comment of the file describes how the parser tests are organised, so it has to mention the second reading into one list, the other kinds of type and name, and the damage behind the sample file. Everything else stays within the test code, and it uses only the parser, the fields of ResourceEntry, Text and TemplateBytes as they are declared. Since each new expectation comes from the documented contract or from the byte layout, the cases should hold for the parser as it stands.

@@ -13,8 +13,9 @@
 // Looks up embedded resources through the Windows calls and reads .res bytes with
 // w32::ParseResourceFile. The lookups go from FindResourceA to LoadResource and LockResource, and
 // check which names match and which error a miss sets. For the parser, Entry and EmptyHeader build
-// headers byte by byte and SampleFile joins them into a small file. That file is then read whole
-// and cut at each length, while separately built entries carry the damaged headers.
+// headers byte by byte and SampleFile joins them into a small file. That file is then read whole,
+// read twice into one list and cut at each length. Separately built entries carry the other kinds
+// of type and name, and the damaged headers, which are read alone and behind the sample file.
 struct Lookup {
     const char *label;
     LPCSTR type;
@@ -105,18 +106,34 @@
 
 // ---- damaged .res bytes ----------------------------------------------------------
 
-// One resource header as compilers write it, with its data and padding.
-std::vector<uint8_t> Entry(uint16_t type, const std::string &name, const std::vector<uint8_t> &data) {
+// The two forms in which a header stores a type or a name.
+std::vector<uint8_t> OrdinalId(uint16_t ordinal) {
+    return TemplateBytes().Word(0xFFFF).Word(ordinal).Take();
+}
+
+std::vector<uint8_t> StringId(const std::string &text) {
+    return TemplateBytes().String(text).Take();
+}
+
+// One resource header as compilers write it, with its data and padding. The type and the name are
+// bytes from OrdinalId or StringId.
+std::vector<uint8_t> Entry(const std::vector<uint8_t> &type, const std::vector<uint8_t> &name, uint16_t language,
+                           const std::vector<uint8_t> &data) {
     TemplateBytes names;
-    // The type is an ordinal and the name a string, padded together so that the fields after them
-    // start on a 4-byte boundary.
-    names.Word(0xFFFF).Word(type).String(name).Align4();
+    // The type and the name are padded together so that the fields after them start on a 4-byte
+    // boundary.
+    names.Bytes(type).Bytes(name).Align4();
     TemplateBytes entry;
     // The data size leaves out the padding. The header size counts the two size fields (8), the
     // names and 16 bytes of fixed fields; for "FIRST" that is 8 + 16 + 16 = 40.
     entry.Dword(uint32_t(data.size())).Dword(uint32_t(8 + names.Size() + 16)).Bytes(names.Take());
-    entry.Dword(0).Word(0x1030).Word(0x0409).Dword(0).Dword(0).Bytes(data).Align4();
+    entry.Dword(0).Word(0x1030).Word(language).Dword(0).Dword(0).Bytes(data).Align4();
     return entry.Take();
+}
+
+// The usual entry of these tests: an ordinal type, a string name and language 0x0409.
+std::vector<uint8_t> Entry(uint16_t type, const std::string &name, const std::vector<uint8_t> &data) {
+    return Entry(OrdinalId(type), StringId(name), 0x0409, data);
 }
 
 // The 32-byte entry without data, with type and name 0, that opens a 32-bit .res file.
@@ -134,19 +151,79 @@
         .Take();
 }
 
+std::vector<uint8_t> DataOf(const w32::ResourceEntry &entry) {
+    return std::vector<uint8_t>(entry.data, entry.data + entry.size);
+}
+
+// Checks that the list holds `count` entries and that they are those of SampleFile in order,
+// starting over after the second.
+void ExpectSampleEntries(const std::vector<w32::ResourceEntry> &entries, size_t count) {
+    EXPECT_EQ(entries.size(), count);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool first = i % 2 == 0;
+        const std::vector<uint8_t> data =
+            first ? std::vector<uint8_t>{1, 2, 3} : std::vector<uint8_t>{4, 5, 6, 7, 8};
+        EXPECT_TRUE(entries[i].type.isOrdinal);
+        EXPECT_EQ(entries[i].type.ordinal, first ? 4 : 10);
+        EXPECT_FALSE(entries[i].name.isOrdinal);
+        EXPECT_EQ(entries[i].name.name, first ? "FIRST" : "SECOND");
+        EXPECT_EQ(entries[i].language, 0x0409);
+        EXPECT_EQ(DataOf(entries[i]), data);
+    }
+}
+
 TEST(Resources, well_formed_file_gives_its_entries_and_skips_the_empty_header) {
     std::vector<uint8_t> file = SampleFile();
     std::vector<w32::ResourceEntry> entries;
     ASSERT_TRUE(w32::ParseResourceFile(file.data(), file.size(), &entries));
     // Two, not three: the opening header is no resource and is not listed.
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].type.ordinal, 4);
-    EXPECT_EQ(entries[0].name.name, "FIRST");
-    auto dataOf = [](const w32::ResourceEntry &e) { return std::vector<uint8_t>(e.data, e.data + e.size); };
-    EXPECT_EQ(dataOf(entries[0]), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(entries[1].name.name, "SECOND");
-    EXPECT_EQ(entries[1].language, 0x0409);
-    EXPECT_EQ(dataOf(entries[1]), (std::vector<uint8_t>{4, 5, 6, 7, 8}));
+    ExpectSampleEntries(entries, 2);
+    // The data are not copied; the pointers lead into the bytes that were read. The opening header
+    // takes 32 bytes and FIRST's header 40, which gives 72. SECOND starts at 76 and its header
+    // takes 44, which gives 120.
+    EXPECT_EQ(entries[0].data, file.data() + 72);
+    EXPECT_EQ(entries[1].data, file.data() + 120);
+}
+
+struct IdentifierCase {
+    const char *label;
+    std::vector<uint8_t> type;
+    std::vector<uint8_t> name;
+    uint16_t language;
+    const char *typeText;  // "#N" for an ordinal
+    const char *nameText;
+};
+
+TEST(Resources, types_and_names_may_be_ordinals_or_strings_in_any_language) {
+    // 0xFFFF is also the word that announces an ordinal, but as the second word it is a number
+    // like any other.
+    const IdentifierCase cases[] = {
+        {"both ordinals", OrdinalId(4), OrdinalId(7), 0x0409, "#4", "#7"},
+        {"both strings", StringId("PALETTE"), StringId("DUSK"), 0x0407, "PALETTE", "DUSK"},
+        {"string type, ordinal name", StringId("PALETTE"), OrdinalId(300), 0, "PALETTE", "#300"},
+        {"largest ordinal", OrdinalId(10), OrdinalId(0xFFFF), 0x0409, "#10", "#65535"},
+    };
+    for (const IdentifierCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        // The entry behind it is found only if the end of the first one is judged correctly.
+        std::vector<uint8_t> file = TemplateBytes()
+            .Bytes(EmptyHeader())
+            .Bytes(Entry(c.type, c.name, c.language, {9, 8}))
+            .Bytes(Entry(4, "AFTER", {1}))
+            .Take();
+        std::vector<w32::ResourceEntry> entries;
+        ASSERT_TRUE(w32::ParseResourceFile(file.data(), file.size(), &entries));
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].type.isOrdinal, c.typeText[0] == '#');
+        EXPECT_EQ(entries[0].type.Text(), c.typeText);
+        EXPECT_EQ(entries[0].name.isOrdinal, c.nameText[0] == '#');
+        EXPECT_EQ(entries[0].name.Text(), c.nameText);
+        EXPECT_EQ(entries[0].language, c.language);
+        EXPECT_EQ(DataOf(entries[0]), (std::vector<uint8_t>{9, 8}));
+        EXPECT_EQ(entries[1].name.name, "AFTER");
+    }
 }
 
 // Each cut is copied to a buffer of exactly its size, so that a read past
@@ -166,8 +243,17 @@
         size_t expected = cut < firstDataEnd ? 0 : cut < file.size() - 3 ? 1 : 2;
         // The file is 32 + 44 + 52 = 128 bytes long, and FIRST's data end at 75. Cuts below 75
         // keep no entry, 75 to 124 keep one, and 125 to 127 keep both, as they lose only padding.
-        EXPECT_EQ(entries.size(), expected);
-    }
+        ExpectSampleEntries(entries, expected);
+    }
+}
+
+TEST(Resources, entries_are_appended_to_those_already_in_the_list) {
+    std::vector<uint8_t> file = SampleFile();
+    std::vector<w32::ResourceEntry> entries;
+    ASSERT_TRUE(w32::ParseResourceFile(file.data(), file.size(), &entries));
+    ASSERT_TRUE(w32::ParseResourceFile(file.data(), file.size(), &entries));
+    // FIRST, SECOND and then both again.
+    ExpectSampleEntries(entries, 4);
 }
 
 struct DamagedFile {
@@ -203,6 +289,12 @@
         std::vector<w32::ResourceEntry> entries;
         EXPECT_FALSE(w32::ParseResourceFile(c.bytes.data(), c.bytes.size(), &entries));
         EXPECT_TRUE(entries.empty());
+        // Behind the sample file the same damage must leave both whole entries in the list. The
+        // sample is 128 bytes long, so the damaged header still starts on a 4-byte boundary.
+        std::vector<uint8_t> file = TemplateBytes().Bytes(SampleFile()).Bytes(c.bytes).Take();
+        std::vector<w32::ResourceEntry> kept;
+        EXPECT_FALSE(w32::ParseResourceFile(file.data(), file.size(), &kept));
+        ExpectSampleEntries(kept, 2);
     }
 }
 
